The item import does all its work in one function. It opens the ERP query, finds the result columns, decides which products count, and fills and posts each packing row. Most of its state sits in local variables that a lambda inside the loop changes, so a change to one step means reading all of them. Please restructure it so that reading a product and writing its item row are separate from walking the query, and the key column's name is written once. Imported rows, skipped products, the returned count, and the errors and when they occur must stay as they are.

importItems carries several jobs at once. After opening the query it declares two scratch arrays, a RowWriter, a counter, two column indexes that start at -1, and a PostBatch. The loop then resolves a column, converts the barcode, locates or appends a row, fills it through a lambda and posts it. Each step is simple, but none of them can be read without the declarations above the loop.

The lambda is the hardest part to follow. It captures everything by reference, and it both reads and changes that state: it writes into posCodeText and nameText, and it assigns nameField the first time a row reaches its name column. So a lookup that belongs to the ERP result happens inside a callback that RowWriter invokes, two levels down in the loop.

The column lookup is also written twice. barcodeField and nameField each have a -1 start value, an "if below zero" test and a call to erpField, followed by a separate fieldBytes call with the index. The pattern is right, but the caller has to repeat it for every column. If the test is forgotten for a third column, -1 goes straight into fieldBytes.

A smaller repetition is the key column. The literal YOBIDASHI_CODE stands in the first entry of kItemColumns and again in the call to editOrAppend. The two must agree, because the row is located by that column and then has the same column set to itemCode. A single constant, kKeyColumn, makes that agreement explicit. QStringView is already built from literals in this constexpr table, so the constant works there too.

For the lookups I want a small class, ErpColumn, that holds the query, the column name and the index once found. Its bytes() finds the index on the first call and reads by index afterwards. When fieldIndex gives a negative answer, bytes() reads by name instead, which raises the data layer's own "Field 'X' not found" error. That is the same trick erpField uses today, so the message keeps its single source.

The timing of that lookup matters, so constructing an ErpColumn must not look anything up. Today an empty result never asks for PROD_BARCODE, and a result whose products are all skipped never asks for PROD_NAME. Resolving both columns right after open() would be shorter, but it would turn those runs into failures. It would also make a missing PROD_NAME fail before the first row is begun, whereas now it fails while that row is being filled.

The second class, ItemWriter, owns what the rows share: the two ERP columns, the two scratch arrays, the table and the RowWriter. It has two operations. readProduct() reads the barcode, converts it and returns false when the item code is 0. writeItem() locates or appends the row, sets its columns and posts it. The switch over the column tags moves into a private member, setOwnValue, so the lambda passed to writeRow only forwards to it.

I considered plain free functions instead. They would need the RowWriter, both arrays, both indexes and the current barcode passed in, which spreads the same state over parameter lists. I also considered a struct of finished values computed before editOrAppend. That reads well, but it would move the PROD_NAME read ahead of the row being begun and so change the state the table is left in when that read fails. Keeping the read inside setOwnValue avoids this.

Take a product with barcode 123456 and name "Apple 2kg". Today itemCode is 123456, the row is found or appended under that key, posCode gives 201234560000, and ToFullWidth turns the nine name bytes into 18. With ItemWriter, readProduct() holds the same barcode and item code and returns true, and writeItem() sets the same three values through the same calls. The counter goes up by one in both cases.

Now take the barcode ABCDEF. strToIntDef returns the fallback 0, so today the loop continues before editOrAppend, and no row is touched or counted. In the new loop readProduct() returns false and the loop continues at the same point. The barcode 000000 converts to 0 and is skipped in the same way. In both cases the name column has not been asked for, because only setOwnValue reads it.

Lifetimes need care, since the barcode becomes a member. It is a view into the current ERP row and is valid only until the query moves on. writeItem() uses it before erp.next() runs, and readProduct() replaces it on the next product, so it is never read stale as long as the two are called in that order within one iteration. I state that order in the comment on writeItem().

Destruction order matters as well. The batch has to end before RowWriter's destructor drops the kept constants and resets the row identity. Today this holds because batch is declared after row. The writer now owns the RowWriter, so batch must be declared after the writer, and the comment there has to name the new object. Inside ItemWriter the scratch arrays come before row_, so they still outlive it.

The walk itself stays in importItems: closing the query, replacing its text, opening it, and running the loop under one PostBatch. I keep the count there too, because the function returns it. It is raised only after writeItem() returns, so a failing post is not counted, just as now. The signature does not change, so runImport and the batch mode's report are unaffected.

Tests should pin the behaviour that a restructuring could shift unnoticed. An empty result without PROD_BARCODE should return 0. A result that lacks PROD_NAME should return 0 when every barcode is skipped, and should fail with the table still in its insert state when the first valid product needs a new row. A run mixing 123456, ABCDEF and a second valid code should return 2, and its second row should carry its own code, POS code and name next to the constants kept from the first.

@@ -3,8 +3,10 @@
  * read as a non-zero integer, and upserts each of the rest into the packing ITEM table keyed by
  * YOBIDASHI_CODE. RowWriter sets all of kItemColumns on the first row written and keeps the
  * constants. Later rows set only the item code, the POS code built from the barcode, and the first
- * name line, which itemNameLine cuts to 48 bytes and ToFullWidth widens. One PostBatch spans the
- * whole loop.
+ * name line, which itemNameLine cuts to 48 bytes and ToFullWidth widens.
+ *
+ * ItemWriter reads one product and writes its row; importItems opens the query and walks it. One
+ * PostBatch spans the whole loop.
  */
 #include "db/erp/ErpQuery.h"
 #include "db/packing/PackingDataSet.h"
@@ -22,12 +24,15 @@
 // The first name line holds at most 48 bytes before widening, 96 after.
 constexpr qsizetype kNameBytes = 48;
 
+// The column an item row is found by, set on the row like the others.
+constexpr QStringView kKeyColumn = u"YOBIDASHI_CODE";
+
 // The values of an item row's own.
 enum ItemValue { ItemCode, PosCode, Name };
 
 // Every column of an item row, in the order they are set.
 constexpr ImportColumn kItemColumns[] = {
-    ImportColumn::perRow(u"YOBIDASHI_CODE", ItemCode),
+    ImportColumn::perRow(kKeyColumn, ItemCode),
     ImportColumn::integer(u"KAKO_DATE", 0),
     ImportColumn::integer(u"TEIKAN_JURYO", 0),
     ImportColumn::integer(u"FUTAI_JURYO", 0),
@@ -125,16 +130,29 @@
     ImportColumn::text(u"SYO_NAME_18", u""),
 };
 
-// The column's index in the ERP result; throws "<component>: Field 'X' not found".
-int erpField(const ErpQuery& erp, QStringView name) {
-    // fieldIndex answers a negative index for a missing column without failing, so the column is
-    // then read by name to raise the data layer's own error, whose text matches any by-name read.
-    const int index = erp.fieldIndex(name);
-    if (index < 0) {
-        erp.fieldBytes(name);
-    }
-    return index;
-}
+// A column of the ERP result, found by its name when it is first read and by its index afterwards.
+// Making one looks nothing up: a column the result lacks fails only once a row's value is asked
+// for, with "<component>: Field 'X' not found".
+class ErpColumn {
+public:
+    ErpColumn(const ErpQuery& erp, QStringView name) : erp_(erp), name_(name) {}
+
+    // The current row's value, read in place: valid until the query moves on.
+    QByteArrayView bytes() {
+        if (index_ < 0) {
+            index_ = erp_.fieldIndex(name_);
+        }
+        // fieldIndex answers a negative index for a missing column without failing, so the column
+        // is then read by name to raise the data layer's own error, whose text matches any
+        // by-name read.
+        return index_ < 0 ? erp_.fieldBytes(name_) : erp_.fieldBytes(index_);
+    }
+
+private:
+    const ErpQuery& erp_;
+    QStringView name_;
+    int index_ = -1;
+};
 
 // Written into code, in the capacity it kept from the row before.
 QByteArrayView posCode(QByteArrayView barcode, QByteArray& code) {
@@ -144,6 +162,67 @@
     code.truncate(0);
     return code.append("20").append(barcode).append("0000");
 }
+
+// Makes an item row of the product the ERP query stands on. It holds what the rows share: the ERP
+// columns once found, the row writer with its constants, and the arrays the texts are made in,
+// which keep their capacity across the rows.
+class ItemWriter {
+public:
+    explicit ItemWriter(ImportSources& sources)
+        : barcodeColumn_(sources.erp, u"PROD_BARCODE"),
+          nameColumn_(sources.erp, u"PROD_NAME"),
+          table_(sources.table),
+          row_(sources.table) {}
+
+    // Reads the current product's barcode. False for a product to skip: its barcode is not an
+    // integer, or reads as zero. The first call finds PROD_BARCODE, so a missing one fails before
+    // any row is written.
+    bool readProduct() {
+        barcode_ = barcodeColumn_.bytes();
+        itemCode_ = strToIntDef(barcode_, 0);
+        return itemCode_ != 0;
+    }
+
+    // Writes and posts the row of the product readProduct() has just accepted; the query must
+    // still stand on that product.
+    void writeItem() {
+        // The row is located or appended before any column is set, so the setters write into that
+        // row; the key column is set again through ItemCode.
+        row_.editOrAppend(kKeyColumn, itemCode_);
+        row_.writeRow(kItemColumns, [this](const ImportColumn& column) { setOwnValue(column); });
+        table_.post();
+    }
+
+private:
+    // Sets a column whose value is the row's own.
+    void setOwnValue(const ImportColumn& column) {
+        switch (column.tag) {
+            case ItemCode:
+                row_.setInteger(column.name, itemCode_);
+                break;
+            case PosCode:
+                row_.setAnsiText(column.name, posCode(barcode_, posCodeText_));
+                break;
+            case Name:
+                // PROD_NAME is read only once a row reaches its name column, so a result whose
+                // rows are all skipped never asks for it. The name comes from the ERP field, not
+                // from nameText_, as ToFullWidth requires of its destination; at most 48 bytes
+                // widen to at most 96.
+                ToFullWidth(itemNameLine(nameColumn_.bytes()), nameText_);
+                row_.setAnsiText(column.name, nameText_);
+                break;
+        }
+    }
+
+    ErpColumn barcodeColumn_;
+    ErpColumn nameColumn_;
+    QByteArrayView barcode_;  // of the current product, in place in the ERP row
+    std::int32_t itemCode_ = 0;
+    QByteArray posCodeText_;
+    QByteArray nameText_;
+    PackingDataSet& table_;
+    RowWriter row_;
+};
 
 }  // namespace
 
@@ -178,63 +257,23 @@
 
 int importItems(ImportSources& sources) {
     ErpQuery& erp = sources.erp;
-    PackingDataSet& table = sources.table;
     // The query is closed before its text is replaced and opened afterwards, so the loop reads
     // this query's result.
     erp.close();
     erp.setCommandText(kItemQuery);
     erp.open();
 
-    // Each row's texts are made in the same arrays, which keep their capacity across the rows.
-    QByteArray posCodeText;
-    QByteArray nameText;
-    RowWriter row(table);
+    ItemWriter items(sources);
     int written = 0;
-    // Found by name on the first row, where a missing one fails as fieldText would.
-    int barcodeField = -1;
-    int nameField = -1;
-    // Declared after row, so it is destroyed before row's destructor drops the kept constants and
-    // resets the row identity.
-    const PackingDataSet::PostBatch batch(table);
+    // Declared after items, so it is destroyed before the destructor of the row writer in items
+    // drops the kept constants and resets the row identity.
+    const PackingDataSet::PostBatch batch(sources.table);
     for (; !erp.eof(); erp.next()) {
-        // Taken once, on the first row, and reused, so a missing PROD_BARCODE fails before any row
-        // is written.
-        if (barcodeField < 0) {
-            barcodeField = erpField(erp, u"PROD_BARCODE");
-        }
-        const QByteArrayView barcode = erp.fieldBytes(barcodeField);
-        // A barcode that is not an integer, or reads as zero, gives 0 and is skipped without a
-        // post.
-        const std::int32_t itemCode = strToIntDef(barcode, 0);
-        if (itemCode == 0) {
+        if (!items.readProduct()) {
             continue;
         }
-        // The row is located or appended before any column is set, so the setters write into that
-        // row; the key column is set again through ItemCode.
-        row.editOrAppend(u"YOBIDASHI_CODE", itemCode);
-        row.writeRow(kItemColumns, [&](const ImportColumn& column) {
-            switch (column.tag) {
-                case ItemCode:
-                    row.setInteger(column.name, itemCode);
-                    break;
-                case PosCode:
-                    row.setAnsiText(column.name, posCode(barcode, posCodeText));
-                    break;
-                case Name:
-                    // PROD_NAME is looked up only once a row reaches its name column, so a result
-                    // whose rows are all skipped never asks for it.
-                    if (nameField < 0) {
-                        nameField = erpField(erp, u"PROD_NAME");
-                    }
-                    // The name comes from the ERP field, not from nameText, as ToFullWidth
-                    // requires of its destination; at most 48 bytes widen to at most 96.
-                    ToFullWidth(itemNameLine(erp.fieldBytes(nameField)), nameText);
-                    row.setAnsiText(column.name, nameText);
-                    break;
-            }
-        });
+        items.writeItem();
         // Counted whether the post updated a located row or stored an appended one.
-        table.post();
         ++written;
     }
     return written;
